The refusal tests for multipart unpacking compare only the defect code. The library also promises the byte where the fault lies and the number of the part it belongs to, and callers rely on both to point at the broken input. A wrong offset or part number would pass today. The tests should pin code, offset and part for every refused layout, for faults behind a preamble and earlier parts, for refused header blocks of a single entity, and for packed bodies that are cut short. They should also check that a successful read clears an old defect.

The refused-layout table pairs each body with a MIME_DEFECT_CODE, and the loop compares that code with mimeDefectCode. Nothing in the loop asks the defect for its offset or its part. A defect carries three machine-readable facts, and the table checks one of them.

That matters because the other two facts are what a user of the library acts on. The contract of mimeMultipartTryUnpackWithDefect names the place for each code: offset 0 for a bad boundary or a missing delimiter, the start of the line for a malformed delimiter line, and the end of the content for a missing close delimiter. For a part that cannot be read, it promises the defect of the entity parser together with the part number, "1" for the first part.

Take the row with a repeated Content-Id. Its wire text is "--B", CR LF, "Content-Id: <a>", CR LF, "content-id: <b>" and so on. Under the present loop, a defect with MIME_DEFECT_HEADER_FIELD_REPEATED passes whether it says byte 0, byte 5 or byte 22, and whatever its part is. The delimiter line takes 5 bytes, the first field takes 15 bytes and its CR LF takes 2, so the repeating line starts at byte 22. The new row demands 22 and part "1".

I want the expected value to be one plain object, as Fields already is for entities. A small Refusal struct with code, offset and part and a defaulted comparison does that, and std::optional around it expresses that no defect was given. The alternative is three separate EXPECT_EQ lines per row. They would have to guard against a null defect each time, and every test that checks a position would repeat them. A PrintTo for Refusal keeps failure messages readable, because it prints the code's name from mimeDefectCodeName instead of a bare number.

Two helpers run the readers, unpackRefusal for a multipart body and parseRefusal for one entity. Each also checks that a null result and a defect always go together. This keeps the present requirement that the call with a defect variable returns nothing for a refused body: a row that matches its Refusal has a defect, and a defect together with a result fails inside the helper.

The present loop starts with an empty defect variable, so that a refusal without a defect shows up. I prefer to start with a defect that is already set. Both readers promise to release the old object and set the variable to null on entry, and an empty variable can never test that. The stale defect uses MIME_DEFECT_LIMIT_EXCEEDED, which no row expects, so a reader that leaves the variable alone on failure still fails the comparison.

With that start value, the accepted cases become useful as well. In the accepted-layout loop, unpackRefusal must return nothing for every body, which holds only if the successful call cleared the stale defect. The header-block loop gets the matching check: a defect is there exactly when the expected fields are absent.

The offsets in the existing rows follow from counting bytes after crlf has turned each line feed into two bytes. For "--B", an empty line and "hi", the first delimiter line is 5 bytes, the empty line 2 and the text 2, so the content ends at byte 9, and that is the offset for the missing close delimiter. Where a second delimiter line follows "hi", its CR LF stands at bytes 9 and 10 and the line itself starts at 11. The invalid byte after "X-Bytes: " is at 14, since the name, colon and space take 9 bytes after the first 5.

All these rows have their fault in the first part or close to the start. An implementation that counted from the start of the part, or always said part "1", could still get many of them right. So I want a separate test that puts the same faults behind a growing prefix: with and without a preamble, and behind zero to nine good parts. The tenth part is included so that the part number has two digits.

One example from that test: the preamble "see --B here" with its CR LF is 14 bytes, and one good part including the CR LF before the next delimiter is 37 bytes. A faulty part whose second header line has no colon has that line 16 bytes after its own delimiter starts. The expected defect is therefore MIME_DEFECT_HEADER_LINE_MALFORMED at byte 67 in part "2". The present tests contain no such check, so a reader that answers 16 for this input goes unnoticed.

Folded lines deserve a row of their own. The parser joins a continuation line to the one before it by removing the CR LF, so an offset measured in the joined text would be too small by 2 for each fold. The contract speaks of bytes of the content. One row therefore places a folded field before the repeated one, both in the multipart test and in the entity test, where the repeating line starts at byte 24. The row with a euro sign before the bad byte plays the same role for a reader that counts characters instead of bytes.

For a single entity, the header-block table records only that a block is refused, as std::nullopt. A second test names the defect for such blocks. Here the part is always "", because the defect belongs to the input itself. I keep the existing nullopt rows as they are, since they also cover mimeEntityTryParse without a defect variable.

The round trip over generated entities offers bodies that nobody would write by hand. Cutting the packed bytes just before the last CR LF and delimiter leaves no further delimiter, so the defect must be MIME_DEFECT_CLOSE_DELIMITER_MISSING at the cut. Cutting right after the boundary leaves a delimiter line that stops early, so the defect must be MIME_DEFECT_DELIMITER_LINE_MALFORMED, 2 bytes past the first cut. Both are safe to expect because packing replaces any boundary whose delimiter occurs in a body. I leave out cuts at other bytes, such as between CR and LF, because the contract does not spell out their code.

The two boundary refusals, without a parameter and with "a@", currently have no defect check at all, so they get MIME_DEFECT_BOUNDARY_INVALID at offset 0 with an empty part. Every present expectation stays in force, either as it stands or inside a stricter comparison. The work touches only tests, and each expected value comes from the documented contract or from counting bytes.

@@ -1,5 +1,6 @@
 // Multipart bodies: the boundary rules, the exact packed layout, collisions, the
-// layouts that unpacking accepts and refuses, the header-block rules of one part,
+// layouts that unpacking accepts and refuses, the place that a refusal reports for
+// the fault, the header-block rules of one part,
 // and pack/unpack round trips over generated entities whose bodies hold
 // delimiter-like lines.
 #include "abort.hpp"
@@ -64,6 +65,56 @@
 {
     Ref<MIME_ENTITY> ent = adopt(mimeEntityTryParse(bytes(content).get(), adopt(mimeOptionsCreate()).get()));
     return ent ? std::optional<Fields>(fieldsOf(ent.get())) : std::nullopt;
+}
+
+// A refusal as plain data: the defect's code, the byte of the input where the fault lies, and the
+// number of the part it belongs to ("" for the input itself).
+struct Refusal {
+    MIME_DEFECT_CODE code;
+    PB_INT offset;
+    std::string part;
+    bool operator==(const Refusal &) const = default;
+};
+
+// Google Test calls this to show a Refusal in failure messages.
+void PrintTo(const Refusal &r, std::ostream *os)
+{
+    *os << mimeDefectCodeName(r.code) << " at byte " << r.offset << ", part [" << r.part << "]";
+}
+
+// A defect that no test expects. The readers below start with it in the caller's variable, so one
+// that fails to clear or replace it shows up.
+Ref<MIME_DEFECT> staleDefect()
+{
+    return adopt(mimeDefectCreate(MIME_DEFECT_LIMIT_EXCEEDED, 7, str("9").get(), str("stale").get()));
+}
+
+std::optional<Refusal> refusalOf(MIME_DEFECT *defect)
+{
+    if (!defect)
+        return std::nullopt;
+    return Refusal{mimeDefectCode(defect), mimeDefectOffset(defect), take(mimeDefectPart(defect))};
+}
+
+// Why and where unpacking refuses body; nullopt when it gives no defect. A null result and a
+// defect must always come together.
+std::optional<Refusal> unpackRefusal(const std::string &body, const char *boundary = "B")
+{
+    Ref<MIME_DEFECT> defect = staleDefect();
+    Ref<PB_VECTOR> parts = adopt(mimeMultipartTryUnpackWithDefect(
+        multipart(boundary).get(), bytes(body).get(), adopt(mimeOptionsCreate()).get(), defect.addr()));
+    EXPECT_EQ(!parts, static_cast<bool>(defect)) << body;
+    return refusalOf(defect.get());
+}
+
+// The same for parsing one entity.
+std::optional<Refusal> parseRefusal(const std::string &content)
+{
+    Ref<MIME_DEFECT> defect = staleDefect();
+    Ref<MIME_ENTITY> ent = adopt(
+        mimeEntityTryParseWithDefect(bytes(content).get(), adopt(mimeOptionsCreate()).get(), defect.addr()));
+    EXPECT_EQ(!ent, static_cast<bool>(defect)) << content;
+    return refusalOf(defect.get());
 }
 
 } // namespace
@@ -212,6 +263,7 @@
         auto got = unpack(body);
         ASSERT_TRUE(got) << body;
         EXPECT_EQ(*got, parts) << body;
+        EXPECT_FALSE(unpackRefusal(body)) << "success must clear an old defect: " << body;
     }
 }
 
@@ -246,7 +298,7 @@
     }
 }
 
-// Each refusal, and the reason mimeMultipartTryUnpackWithDefect gives for it.
+// Each refusal, and the defect mimeMultipartTryUnpackWithDefect gives for it: code, byte and part.
 TEST(MultipartUnpack, RefusedLayouts)
 {
     // Between them, the rows cover a missing or misplaced first delimiter and a part with no
@@ -254,38 +306,75 @@
     // longer boundary, and header lines that fold first, lack a colon, put a space before it, have
     // an empty name, repeat a field in another case, or hold bytes that are not UTF-8, even in an
     // unknown field.
-    const std::pair<std::string, MIME_DEFECT_CODE> rows[] = {
-        {"", MIME_DEFECT_DELIMITER_MISSING},
-        {"no delimiter", MIME_DEFECT_DELIMITER_MISSING},
-        {"x--B--", MIME_DEFECT_DELIMITER_MISSING},                                // not at a line start
-        {crlf("--B\n\nhi"), MIME_DEFECT_CLOSE_DELIMITER_MISSING},                 // no further delimiter
-        {crlf("--B\n\nhi\n--B"), MIME_DEFECT_DELIMITER_LINE_MALFORMED},           // ends right after the boundary
-        {crlf("--B\n\nhi\n--B -- \n"), MIME_DEFECT_DELIMITER_LINE_MALFORMED},     // padding before "--"
-        {crlf("--BX\n\nhi\n--B--"), MIME_DEFECT_DELIMITER_LINE_MALFORMED},        // a longer boundary
-        {crlf("--B\n\nhi\n--BX\n\n--B--"), MIME_DEFECT_DELIMITER_LINE_MALFORMED}, // a longer boundary ends a part
-        {crlf("--B x\n\nhi\n--B--"), MIME_DEFECT_DELIMITER_LINE_MALFORMED},       // more than padding
-        {crlf("--B\n Content-Type: a\n\nhi\n--B--"), MIME_DEFECT_HEADER_CONTINUATION_FIRST},
-        {crlf("--B\nContent-Type a\n\nhi\n--B--"), MIME_DEFECT_HEADER_LINE_MALFORMED}, // no colon
-        {crlf("--B\nContent-Type : a\n\nhi\n--B--"), MIME_DEFECT_HEADER_LINE_MALFORMED},
-        {crlf("--B\n: text/plain\n\nhi\n--B--"), MIME_DEFECT_HEADER_LINE_MALFORMED}, // empty name
-        {crlf("--B\nContent-Id: <a>\ncontent-id: <b>\n\n--B--"), MIME_DEFECT_HEADER_FIELD_REPEATED},
-        {crlf("--B\nX-Bytes: \xff\n\nhi\n--B--"), MIME_DEFECT_HEADER_NOT_UTF8},
-        {crlf("--B\nno header line\n--B--"), MIME_DEFECT_HEADER_LINE_MALFORMED}, // no empty line: read as headers
-    };
-    Ref<MIME_OPTIONS> mo = adopt(mimeOptionsCreate());
-    for (const auto &[body, code] : rows) {
+    // Offsets count the bytes of the whole body, each "\n" here being two. Only a fault in a
+    // part's header block names a part.
+    const std::pair<std::string, Refusal> rows[] = {
+        {"", {MIME_DEFECT_DELIMITER_MISSING, 0, ""}},
+        {"no delimiter", {MIME_DEFECT_DELIMITER_MISSING, 0, ""}},
+        {"x--B--", {MIME_DEFECT_DELIMITER_MISSING, 0, ""}}, // not at a line start
+        // No further delimiter: the fault lies at the end.
+        {crlf("--B\n\nhi"), {MIME_DEFECT_CLOSE_DELIMITER_MISSING, 9, ""}},
+        // Ends right after the boundary.
+        {crlf("--B\n\nhi\n--B"), {MIME_DEFECT_DELIMITER_LINE_MALFORMED, 11, ""}},
+        {crlf("--B\n\nhi\n--B -- \n"), {MIME_DEFECT_DELIMITER_LINE_MALFORMED, 11, ""}}, // padding before "--"
+        {crlf("--BX\n\nhi\n--B--"), {MIME_DEFECT_DELIMITER_LINE_MALFORMED, 0, ""}},     // a longer boundary
+        // A longer boundary ends a part.
+        {crlf("--B\n\nhi\n--BX\n\n--B--"), {MIME_DEFECT_DELIMITER_LINE_MALFORMED, 11, ""}},
+        {crlf("--B x\n\nhi\n--B--"), {MIME_DEFECT_DELIMITER_LINE_MALFORMED, 0, ""}}, // more than padding
+        {crlf("--B\n Content-Type: a\n\nhi\n--B--"), {MIME_DEFECT_HEADER_CONTINUATION_FIRST, 5, "1"}},
+        {crlf("--B\nContent-Type a\n\nhi\n--B--"), {MIME_DEFECT_HEADER_LINE_MALFORMED, 5, "1"}}, // no colon
+        {crlf("--B\nContent-Type : a\n\nhi\n--B--"), {MIME_DEFECT_HEADER_LINE_MALFORMED, 5, "1"}},
+        {crlf("--B\n: text/plain\n\nhi\n--B--"), {MIME_DEFECT_HEADER_LINE_MALFORMED, 5, "1"}}, // empty name
+        {crlf("--B\nContent-Id: <a>\ncontent-id: <b>\n\n--B--"), {MIME_DEFECT_HEADER_FIELD_REPEATED, 22, "1"}},
+        {crlf("--B\nX-Bytes: \xff\n\nhi\n--B--"), {MIME_DEFECT_HEADER_NOT_UTF8, 14, "1"}},
+        // No empty line: read as headers.
+        {crlf("--B\nno header line\n--B--"), {MIME_DEFECT_HEADER_LINE_MALFORMED, 5, "1"}},
+    };
+    for (const auto &[body, refusal] : rows) {
         EXPECT_FALSE(unpack(body)) << body;
-        // Starts empty, so a refusal that reports no defect shows up in the check below.
-        Ref<MIME_DEFECT> defect;
-        EXPECT_FALSE(
-            adopt(mimeMultipartTryUnpackWithDefect(multipart("B").get(), bytes(body).get(), mo.get(), defect.addr())));
-        // A missing defect compares as -1, which matches no code, so such a row fails.
-        EXPECT_EQ(defect ? mimeDefectCode(defect.get()) : -1, code) << body;
+        EXPECT_EQ(unpackRefusal(body), refusal) << body;
     }
     // Without a boundary parameter, or with one the boundary rule refuses, even a well-formed
     // close line is refused.
+    const Refusal badBoundary{MIME_DEFECT_BOUNDARY_INVALID, 0, ""};
     EXPECT_FALSE(unpack("--B--", nullptr)) << "no boundary parameter";
+    EXPECT_EQ(unpackRefusal("--B--", nullptr), badBoundary) << "no boundary parameter";
     EXPECT_FALSE(unpack("--a@--", "a@")) << "an invalid boundary";
+    EXPECT_EQ(unpackRefusal("--a@--", "a@"), badBoundary) << "an invalid boundary";
+}
+
+// The same faults behind a preamble and up to nine good parts: offsets still count
+// from the start of the body, and part numbers count the parts before.
+TEST(MultipartUnpack, RefusalPlaceBehindOtherParts)
+{
+    const std::string good = crlf("--B\nContent-Type: text/plain\n\nhi\n");
+    struct Row {
+        std::string tail; // from the delimiter line of the faulty part on
+        MIME_DEFECT_CODE code;
+        PB_INT offset; // within tail
+        bool inPart;   // whether the defect names the part
+    } rows[] = {
+        {crlf("--B\n folded first\n\nhi\n--B--"), MIME_DEFECT_HEADER_CONTINUATION_FIRST, 5, true},
+        {crlf("--B\nX-Fine: a\nno colon\n\nhi\n--B--"), MIME_DEFECT_HEADER_LINE_MALFORMED, 16, true},
+        // The fold before the repeated field still counts with its CRLF.
+        {crlf("--B\nContent-Id: <a>\nX-Other: b\n folded\nCONTENT-ID: <b>\n\n--B--"),
+         MIME_DEFECT_HEADER_FIELD_REPEATED, 43, true},
+        // Bytes count, not characters: the euro sign before the bad byte is three.
+        {crlf("--B\nX-Text: \xe2\x82\xac\xff\n\nhi\n--B--"), MIME_DEFECT_HEADER_NOT_UTF8, 16, true},
+        {crlf("--B x\n\nhi\n--B--"), MIME_DEFECT_DELIMITER_LINE_MALFORMED, 0, false},
+        {crlf("--B\n\nhi"), MIME_DEFECT_CLOSE_DELIMITER_MISSING, 9, false},
+    };
+    for (const std::string &preamble : {std::string(), crlf("see --B here\n")}) {
+        std::string prefix = preamble;
+        for (int number = 1; number <= 10; ++number) {
+            for (const Row &row : rows) {
+                const Refusal want{row.code, static_cast<PB_INT>(prefix.size()) + row.offset,
+                                   row.inPart ? std::to_string(number) : ""};
+                EXPECT_EQ(unpackRefusal(prefix + row.tail), want) << prefix + row.tail;
+            }
+            prefix += good;
+        }
+    }
 }
 
 TEST(EntityParse, HeaderBlocks)
@@ -313,8 +402,28 @@
     };
     // The optionals are compared whole, so a refused row must give nullopt and an accepted one the
     // exact fields.
-    for (const auto &[content, fields] : rows)
+    for (const auto &[content, fields] : rows) {
         EXPECT_EQ(parse(content), fields) << content;
+        // A defect comes with a refusal only; success clears an old one.
+        EXPECT_EQ(parseRefusal(content).has_value(), !fields) << content;
+    }
+}
+
+// Where the parser puts the fault of a refused block. The part is "", the input itself.
+TEST(EntityParse, RefusedBlocks)
+{
+    const std::pair<std::string, Refusal> rows[] = {
+        {crlf("\tContent-Type: a\n\n"), {MIME_DEFECT_HEADER_CONTINUATION_FIRST, 0, ""}},
+        {crlf("Content\r-Type: a\n\n"), {MIME_DEFECT_HEADER_LINE_MALFORMED, 0, ""}},
+        {crlf("X: 1\nno colon\n\nbody"), {MIME_DEFECT_HEADER_LINE_MALFORMED, 6, ""}},
+        {crlf("Content-Type: a\nContent-Type: b\n\n"), {MIME_DEFECT_HEADER_FIELD_REPEATED, 17, ""}},
+        {crlf("Content-Type: a;\n b=c\ncontent-type: b\n\n"), {MIME_DEFECT_HEADER_FIELD_REPEATED, 24, ""}},
+        {crlf("X: \xe2\x82\xac\xff\n\n"), {MIME_DEFECT_HEADER_NOT_UTF8, 6, ""}},
+    };
+    for (const auto &[content, refusal] : rows) {
+        EXPECT_FALSE(parse(content)) << content;
+        EXPECT_EQ(parseRefusal(content), refusal) << content;
+    }
 }
 
 TEST(MultipartRoundTrip, GeneratedEntities)
@@ -370,6 +479,16 @@
                 want.body.reset(); // an empty body comes back absent
             EXPECT_EQ(fieldsOf(mimeEntityFrom(adopt(pbVectorObjAt(parts.get(), static_cast<PB_INT>(i))).get())), want);
         }
+        // The same bytes cut before the close delimiter lack it; cut right after its boundary, its
+        // line stops early. The line starts after the CRLF, 2 bytes past the first cut.
+        const std::string whole = bytesOf(packed.get());
+        const std::string boundary = boundaryOf(type.get());
+        const size_t cut = whole.size() - ("\r\n--" + boundary + "--\r\n").size();
+        const Refusal noClose{MIME_DEFECT_CLOSE_DELIMITER_MISSING, static_cast<PB_INT>(cut), ""};
+        const Refusal shortLine{MIME_DEFECT_DELIMITER_LINE_MALFORMED, static_cast<PB_INT>(cut + 2), ""};
+        EXPECT_EQ(unpackRefusal(whole.substr(0, cut), boundary.c_str()), noClose) << "round " << round;
+        EXPECT_EQ(unpackRefusal(whole.substr(0, cut + 4 + boundary.size()), boundary.c_str()), shortLine)
+            << "round " << round;
     }
     // More than 10 of the 300 rounds must have replaced "B", which shows the generator reaches the
     // collision path.
